In the start-run dialog's refused-range test, a fatal check that fails while the message box is being answered leaves that box on screen. The click on OK then cannot return, so the test probably hangs instead of reporting the failure. The box should go away even when such a check fails, so that a regression shows up as an ordinary test failure. A box the test has answered must keep its answer.

The handler passed to WhenQtBoxAppears has two jobs: it checks the box and it dismisses it. Dismissal is its last statement, the QTest::mouseClick on the single button. Two fatal checks stand before that click: ASSERT_NE on the QMessageBox cast, and ASSERT_EQ on the number of buttons. In GoogleTest a fatal failure only returns from the enclosing function, which here is the lambda, so either failure skips the click. WhenQtBoxAppears runs the handler inside the box's own modal loop, and as far as I know it only fails the test when no box shows. It probably does not close a box that the handler leaves open, so the loop keeps running and the click on OK never returns.

Take a box that wrongly offers two buttons. Today the size check reports 2 against 1, the lambda returns, and the box stays up with nobody left to answer it. With the new lines the same failure is recorded, then BoxCloser's destructor runs as the lambda returns and closes the box, so the click can return and the test can finish. If a file dialog appears instead, the cast gives null and boxSeen stays false. That dialog is left open today, and the destructor closes it too.

Turning the fatal checks into EXPECT_ ones would not work, because box is dereferenced right after the cast and buttons().front() needs at least one button. Clicking before checking would inspect a box that is already answered. Repeating a dismissal before each early return would mean giving up the ASSERT_ macros and would be easy to forget when a check is added. A small scope object declared first in the handler covers both early returns as well as the normal end, and the checks stay as strict as they are.

The destructor has to leave an answered box alone. After the mouse click on the only button the box is hidden, so isVisible() is false and neither close() nor reject() is called. When the box is still visible, close() comes first, because QMessageBox then treats it as its escape button being chosen, and a box with one button uses that button. QMessageBox ignores close() when it has several buttons and none of them serves as the escape button, so a dialog that is still visible afterwards gets reject(), which ends its loop. I hold the widget in a QPointer in case it is deleted before the handler returns.

On the passing path nothing changes: the same texts, icon and button are checked and the same click answers the box. I do not add a test that leaves a box unanswered on purpose, since its outcome would depend on how the Qt view translates a rejected box, which still has to be checked. The failure path can be tried by temporarily expecting a wrong button count: the test should then fail on that check and still end.

@@ -175,6 +175,28 @@
     EXPECT_EQ(scripted.m_bRealtimeQC, inQt.m_bRealtimeQC);
 }
 
+// Closes a box when the handler answering it returns, whichever way it returns. A failed fatal
+// check only leaves the handler, and the click that opened the box can't return while the box
+// is still up.
+class BoxCloser {
+public:
+    explicit BoxCloser(QWidget* box) : m_box(box) {}
+    ~BoxCloser() {
+        // An answered box is already hidden, and its answer stands.
+        if (m_box != nullptr && m_box->isVisible())
+            m_box->close();
+        // A message box with several buttons and none for Escape ignores close().
+        auto* dialog = dynamic_cast<QDialog*>(m_box.data());
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_box;
+};
+
 // Only the first sample number is made invalid: 0 lies just below the accepted range of 1 to
 // 10000, while the last keeps the 10 from Prepare.
 TEST_F(StartRunQtTest, ARangeTheDialogRefusesShowsAQtMessageBoxAndKeepsTheDialogOpen) {
@@ -188,6 +210,8 @@
         // has to dismiss it. By the time the click returns, boxSeen must be set and the dialog
         // still open.
         WhenQtBoxAppears([&](QWidget* shown) {
+            // Declared first, so that it covers both fatal checks below.
+            const BoxCloser closer(shown);
             auto* box = dynamic_cast<QMessageBox*>(shown);
             ASSERT_NE(box, nullptr);
             boxSeen = true;
@@ -195,6 +219,7 @@
             EXPECT_EQ(box->windowTitle(),
                       pendrake::qt::ToQString(pendrake::window::ApplicationCaption()));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            // With any other number of buttons the click is skipped and the closer ends the box.
             ASSERT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->buttons().front()->text(), "OK");
             QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
